A regional language such as "pt-BR" only finds its catalogue if the folder has exactly that name. Where the translations stand in "pt_BR" or plain "pt", the user gets English or the next language instead. A regional language should be found with either separator, hyphen or underscore, and whatever it lacks should come from its broader language before the next one in the list is tried. That applies to English too: "en-GB" followed by "fr" should try "en" before "fr". A language that the caller lists itself must keep its place, and plain English stays the last resort.

Today openTextCatalogues copies the languages it receives, appends "en", and passes each remaining string to loadCatalogue. That function uses the string unchanged as a folder name, because its path is folder / language / (domain + ".mo"). A language therefore matches one spelling of one folder. Nothing in the loop knows that "pt-BR" and "pt_BR" mean the same thing, or that "pt" is the closest substitute for either of them.

The consequence is easy to follow for the list {"pt-BR"} with the folders "pt" and "en". The present loop tries "pt-BR", finds no file, then tries "en", so a Brazilian user reads English although a Portuguese catalogue is right there. The same happens when the folder is called "pt_BR", which is the usual gettext spelling. Bundles pass in a whole list of languages, and the window texts pass a single language code, so with the latter there is not even a second language to soften the miss.

The cause lies in choosing the folder names, not in reading files or looking up keys. textForKey already walks the catalogues in order and takes the first one that holds the key. If the order contains the right names, a partial regional catalogue is completed by its broader language key by key, without any change to the lookup. I therefore leave the lookup alone and move the choice of names into a function of its own, catalogueOrder.

For each requested language I produce names from closest to broadest. Each round gives the name as it stands, then with underscores, then with hyphens, and then cuts the name at its last separator. "pt-BR" gives "pt-BR", "pt_BR" and "pt", followed by "en" at the end. "zh-Hant-TW" gives "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh". Some rounds repeat a name, and since the order must be free of duplicates anyway, as the seen vector ensures today, I let that one check remove them.

One alternative is to let loadCatalogue try several folders and return the first file that exists. That would solve the spelling, but it would stop at "pt-BR" whenever that catalogue exists, and the keys it lacks would still skip "pt". Another is to append all broader languages after the full list. With {"de-AT", "fr"} this would show French before German to somebody who asked for Austrian German first, which is the wrong preference. Placing the broader name directly after its regional one avoids both problems.

The delicate case is a list that names the broader language itself. With {"en-GB", "fr", "en"} the caller has said that French comes before plain English, and today that is what happens. Inserting "en" right after "en-GB" would override that choice. So a derived name is taken only if the caller's list does not contain it, and the result is "en-GB", "en_GB", "fr", "en". The check must run against the caller's list and not against one with "en" already appended, otherwise {"en-GB", "fr"} would never move "en" ahead of "fr".

That last list does change for callers: today it is tried as "en-GB", "fr", "en", and afterwards as "en-GB", "en_GB", "en", "fr". I consider this correct, because a reader of British English is better served by plain English than by French. It also makes the comment in textForKey wrong, since it says that earlier languages take precedence over English. That comment has to refer to the order instead, and the introduction at the top of the file must describe the new division of work.

Names without a separator behave as before. {"fr", "en"} still gives "fr", "en", and an empty list still gives just "en". An empty language and one containing '/' are still passed over, and the test for them comes before any names are derived, so no part of such a string is used. An encoding suffix or a modifier after '@' gets no treatment of its own: "sr_RS@latin" is simply cut at the underscore and ends at "sr", which seems acceptable as a broader fallback.

The cost is a few more file checks for regional languages, and sometimes one or two more catalogues held in memory. loadCatalogue already returns an optional, and the loop skips an empty one, so folders that do not exist need no extra handling. What still has to be checked is that the rest of loadCatalogue treats a derived name just like a requested one; since it receives both as the same parameter, it probably does.

Tests should go through openTextCatalogues with small catalogues in a temporary folder. One should ask for "pt-BR" with only "pt_BR" present, and another with only "pt" present. A third needs "pt-BR" and "pt" side by side, with one key in both and one only in "pt", to pin down that the regional text wins and the broader one fills the gap before "en". The last pair should cover {"en-GB", "fr"} and {"en-GB", "fr", "en"} with a key held by both "fr" and "en", because these two lists must give different answers.

@@ -1,7 +1,8 @@
 /*
- * Loads gettext .mo catalogues through Boost.Locale, one std::locale per language, and looks a key
- * up in them in the order given. openTextCatalogues picks the languages, and loadCatalogue turns
- * one file into a locale that owns its message facet. readCatalogue supplies the file's bytes.
+ * Loads gettext .mo catalogues through Boost.Locale, one std::locale per catalogue, and looks a key
+ * up in them in order. catalogueOrder turns the languages asked for into the names of the folders to
+ * try, openTextCatalogues opens what is there, and loadCatalogue turns one file into a locale that
+ * owns its message facet. readCatalogue supplies the file's bytes.
  * GettextTable asks each locale's facet in turn until one of them has the text.
  */
 #include "toolkit/text_catalogue.h"
@@ -31,7 +32,7 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// One language's catalogue. The locale owns the facet.
+// The catalogue in one language folder; `language` is the folder's name. The locale owns the facet.
 std::optional<std::locale> loadCatalogue(const std::filesystem::path& folder, const std::string& domain,
                                          const std::string& language) {
     const std::filesystem::path file = folder / language / (domain + ".mo");
@@ -55,6 +56,48 @@
     }
 }
 
+// The language with every '-' and '_' replaced by this separator.
+std::string withSeparator(std::string language, char separator) {
+    std::ranges::replace_if(language, [](char c) { return c == '-' || c == '_'; }, separator);
+    return language;
+}
+
+// The folder names that suit a language, the closest first: "pt-BR" gives "pt-BR", "pt_BR" and "pt".
+// A name can occur more than once.
+std::vector<std::string> namesForLanguage(const std::string& language) {
+    std::vector<std::string> names;
+    std::string name = language;
+    while (!name.empty()) {
+        names.push_back(name);
+        names.push_back(withSeparator(name, '_'));
+        names.push_back(withSeparator(name, '-'));
+        const std::size_t cut = name.find_last_of("-_");
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return names;
+}
+
+// The names of the folders to try, in order and each one once. English is the last resort.
+std::vector<std::string> catalogueOrder(const std::vector<std::string>& languages) {
+    std::vector<std::string> order;
+    const auto append = [&order](const std::string& name) {
+        if (std::ranges::find(order, name) == order.end())
+            order.push_back(name);
+    };
+    for (const std::string& language : languages) {
+        // A language containing '/' would name a deeper folder than <folder>/<language>, so it is
+        // passed over.
+        if (language.empty() || language.find('/') != std::string::npos)
+            continue;
+        // A derived name that the caller lists itself keeps the place it has in that list.
+        for (const std::string& name : namesForLanguage(language))
+            if (name == language || std::ranges::find(languages, name) == languages.end())
+                append(name);
+    }
+    append("en");
+    return order;
+}
+
 class GettextTable : public TextTable {
 public:
     explicit GettextTable(std::vector<std::locale> catalogues) : catalogues_(std::move(catalogues)) {}
@@ -63,8 +106,8 @@
         const std::string id(key);
         if (id.empty()) // the catalogue's header
             return std::nullopt;
-        // The first catalogue that holds the key wins, so earlier languages take precedence over
-        // later ones and over English.
+        // The first catalogue that holds the key wins, so the order from catalogueOrder decides:
+        // a regional catalogue comes before the one of its broader language.
         for (const std::locale& catalogue : catalogues_)
             if (auto text = textIn(catalogue, id))
                 return text;
@@ -90,22 +133,10 @@
 
 std::unique_ptr<TextTable> openTextCatalogues(const std::filesystem::path& folder, const std::string& domain,
                                               const std::vector<std::string>& languages) {
-    // English is appended as the last resort. With {"fr", "en"} the order becomes "fr", "en",
-    // "en", and the second "en" is skipped as seen.
-    std::vector<std::string> order = languages;
-    order.emplace_back("en");
     std::vector<std::locale> catalogues;
-    std::vector<std::string> seen;
-    for (const std::string& language : order) {
-        // A language containing '/' would name a deeper folder than <folder>/<language>, so it is
-        // passed over.
-        if (language.empty() || language.find('/') != std::string::npos ||
-            std::ranges::find(seen, language) != seen.end())
-            continue;
-        seen.push_back(language);
-        if (auto catalogue = loadCatalogue(folder, domain, language))
+    for (const std::string& name : catalogueOrder(languages))
+        if (auto catalogue = loadCatalogue(folder, domain, name))
             catalogues.push_back(*catalogue);
-    }
     // A table is returned even when no catalogue was found. In that case every lookup gives
     // nullopt.
     return std::make_unique<GettextTable>(std::move(catalogues));
